When a check in the replay corpus test fails, its message is hard to use. The trace of the coloured-erase cases prints the case's raw escape sequences, so the reader's terminal obeys them, and it gives the columns but not the rows. A mismatch in history, screen and cursor prints as object bytes, and two long replays are dumped without saying where they part. Please make these messages safe to print and readable: show the bytes escaped, give full sizes, name the rows that differ and the place where the replays diverge. What the tests check must stay the same.

The weakness is in what this test says when it fails, not in what it checks. The comparisons in `expect_round_trip` are the right ones: the copy shows what the source shows, the primary screen under an active alternate one matches, and the second replay equals R1. But whoever reads a failure gets output that is useless in one case, overlong in another, and in a third harmful to the terminal it appears on.

The harmful case is the trace in the loop over `cases`. It is built as `std::string(bytes) + " at " + std::to_string(cols)`, and googletest writes a trace message as it stands. The bytes are terminal input, so a failing case sends its own sequences to the developer's terminal. Take a case whose bytes are ESC `[41m` followed by ESC `[2J`. Today the trace sets a red background and clears the display, which probably wipes the lines that explain the failure, and then shows only ` at 10`. A case that switches to the alternate screen would hide the failure in the same way.

That trace also leaves out half of the geometry. The loop runs at 10x3 and 7x4, while the source is always created at 10x3, fed, and then resized. The message names just the columns and does not mention the resize, although the resize is part of what is being tested. With the new lines the same case reads `"\x1b[41m\x1b[2J" fed at 10x3, shown at 7x4`, which is plain text and states both sizes.

For the escaping I write a small function, `escaped_text`, instead of passing the string to `testing::PrintToString`. The library's printer does escape control bytes, but for text with UTF-8 characters it can append a second "As Text" line, which breaks up a message meant to show one row per line. It also writes hex digits in upper case. My function quotes the bytes the way a C literal in this file would: two lower-case hex digits, `\r` and `\n` by name, and a backslash before quotes and backslashes. A case can then be recognised in the source from its trace.

Everything else outside printable ASCII becomes hex, including valid UTF-8. I considered leaving multi-byte characters alone, because a wide character is nicer to read than `\xe7\x95\x8c`. However, bytes from 0x80 to 0x9f can act as control codes on their own, and telling them apart from continuation bytes would need a decoder inside a failure message. Hex also makes combining marks visible, which a rendered row hides.

The second problem is `ASSERT_EQ(seen(copy), seen(source))`. `Seen` has an `operator==` but no printer, so googletest falls back to dumping the bytes of the object. Those are mostly the internals of two vectors, and they say nothing about which row is wrong. I give `Seen` a `PrintTo` as a friend beside the comparison, where argument-dependent lookup finds it. It prints one line, for example `0 history rows, 3 rows on the alternate screen, cursor at row 0 col 5`, so a wrong cursor, a wrong active screen or a different number of rows shows at once.

I do not let that printer write out all the rows. The recorded programs run with a budget of 8'388'608 bytes, so a history can be long, and printing it twice would bury the one row that matters. Instead, `differing_rows` puts only the rows that differ into the assertion's message. If the source's first screen row is `hello` and the copy has `hell`, the message says `screen row 0: copy "hell", source "hello"`. Today the same mismatch shows up only as two runs of object bytes.

Two edge cases matter in that function. The two sides can have different numbers of rows, so it walks up to the longer one and writes `no row` for the side that has ended. That cannot be confused with a row containing those words, because real rows are always quoted. A broken replay may also shift everything by one row, so after ten rows it stops and says that more of them differ.

The comparison of the primary screen under the alternate one gets the same help. There googletest can print the vectors of strings, but it cuts a container off after 32 elements. At 132x40, a difference in one of the last eight rows would not appear in the output at all. Naming the differing rows by index fixes that, and the label `primary screen` keeps this failure apart from the one on the shown screen.

The last check compares the two replays. The library escapes them safely, but it prints both in full, and finding one changed parameter in a long replay by eye is slow work. `first_difference` gives the offset of the first unequal byte and up to 60 bytes of each replay, starting at most 20 bytes earlier. If they part at byte 50, the excerpts start at byte 30. If one replay is a prefix of the other, the offset is the shorter length, and `substr` from there or earlier stays in range.

None of this changes a verdict. The comparisons have the same operands, now held in locals so that the messages can use them, and `copy.replay()` still runs once, at the same point. The texts streamed after an `ASSERT_EQ` are built only when it fails, so passing runs do not pay for the row-by-row work. The traces are built on each iteration, as they are now, and escaping a short case costs next to nothing.

The recorded-program trace already spells its size as columns, `x`, rows. I move that spelling into `size_text` and use it in both places, so the two traces cannot drift apart; its output stays the same, such as ` at 50x10`. I add no test for the helpers, since they only produce text for a failing check. The useful manual check is to break an expectation locally and confirm that the output holds no raw escape byte and names the right row.

@@ -5,8 +5,12 @@
 // random sequences of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gvt.h"
@@ -25,12 +29,70 @@
   std::pair<int, int> cursor;
   bool alternate;
   friend bool operator==(const Seen&, const Seen&) = default;
+  // What gtest prints of it: a summary, as differing_rows() names the rows.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.history.size() << " history rows, " << s.screen.size() << " rows on the "
+        << (s.alternate ? "alternate" : "primary") << " screen, cursor at row " << s.cursor.first << " col "
+        << s.cursor.second;
+  }
 };
 
 Seen seen(Handle& t) {
   const auto& term = t.record().terminal;
   return {test::history_text(term.primary()), test::active_text(term.screen()),
           {term.screen().cursor().row, term.screen().cursor().col}, term.alternate_active()};
+}
+
+// `bytes` quoted as a C string literal, in hex where they are not printable
+// ASCII: a failure message must not send the sequences it reports to the
+// terminal it is read on.
+std::string escaped_text(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+std::string size_text(int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); }
+
+// The rows in which the copy differs from its source, a line each, up to ten.
+std::string differing_rows(const std::string& what, const std::vector<std::string>& copy,
+                           const std::vector<std::string>& source) {
+  std::string out;
+  int differing = 0;
+  for (std::size_t i = 0; i < std::max(copy.size(), source.size()); ++i) {
+    const std::string in_copy = i < copy.size() ? escaped_text(copy[i]) : "no row";
+    const std::string in_source = i < source.size() ? escaped_text(source[i]) : "no row";
+    if (in_copy == in_source) continue;
+    if (++differing > 10) return out + "more " + what + " rows differ\n";
+    out += what + " row " + std::to_string(i) + ": copy " + in_copy + ", source " + in_source + "\n";
+  }
+  return out;
+}
+
+// Where the second replay leaves the first, and both from a little before it.
+std::string first_difference(std::string_view r1, std::string_view r2) {
+  std::size_t at = 0;
+  while (at < r1.size() && at < r2.size() && r1[at] == r2[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "replays differ at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " R1 has " +
+         escaped_text(r1.substr(from, 60)) + " and R2 has " + escaped_text(r2.substr(from, 60));
 }
 
 // The replay R1 of `source`, fed to a fresh terminal of the size given, shows
@@ -39,12 +101,16 @@
   const std::string r1 = source.replay();
   Handle copy(cols, rows, budget);
   ASSERT_EQ(copy.feed(r1), 0);
-  ASSERT_EQ(seen(copy), seen(source));
+  const Seen shown = seen(copy), wanted = seen(source);
+  ASSERT_EQ(shown, wanted) << differing_rows("history", shown.history, wanted.history)
+                           << differing_rows("screen", shown.screen, wanted.screen);
   if (source.record().terminal.alternate_active()) {
-    ASSERT_EQ(test::active_text(copy.record().terminal.primary()),
-              test::active_text(source.record().terminal.primary()));
-  }
-  ASSERT_EQ(copy.replay(), r1);
+    const auto copy_rows = test::active_text(copy.record().terminal.primary());
+    const auto source_rows = test::active_text(source.record().terminal.primary());
+    ASSERT_EQ(copy_rows, source_rows) << differing_rows("primary screen", copy_rows, source_rows);
+  }
+  const std::string r2 = copy.replay();
+  ASSERT_EQ(r2, r1) << first_difference(r1, r2);
 }
 
 TEST(ReplayCorpusTest, RoundTripOfRecordedPrograms) {
@@ -52,7 +118,7 @@
   for (const std::string& name : test::recorded_programs) {
     const std::string bytes = test::recorded_file(name);
     for (const auto& [cols, rows] : {std::pair<std::uint16_t, std::uint16_t>{80, 24}, {50, 10}, {132, 40}}) {
-      SCOPED_TRACE(name + " at " + std::to_string(cols) + "x" + std::to_string(rows));
+      SCOPED_TRACE(name + " at " + size_text(cols, rows));
       Handle source(cols, rows, 8'388'608);
       ASSERT_EQ(source.feed(bytes), 0);
       expect_round_trip(source, cols, rows);
@@ -85,7 +151,7 @@
   };
   for (const char* bytes : cases) {
     for (const auto& [cols, rows] : {std::pair<std::uint16_t, std::uint16_t>{10, 3}, {7, 4}}) {
-      SCOPED_TRACE(std::string(bytes) + " at " + std::to_string(cols));
+      SCOPED_TRACE(escaped_text(bytes) + " fed at 10x3, shown at " + size_text(cols, rows));
       Handle source(10, 3, 8'388'608);
       ASSERT_EQ(source.feed(bytes), 0);
       ASSERT_EQ(gvt_terminal_resize(source.h, cols, rows), 0);
